The tests for saving a graph as a picture leave out what happens when the user cancels the save dialog, although the CSV test covers a cancel. They also compare only the format of the picture handed over, so a picture sent to a different path than the one chosen would pass. The extension rule of `PictureFormatOf` is exercised only through the whole command. Please cover the cancel, check the path together with the format, and test the extension rule directly, including names with two extensions, an empty one or none. The program itself stays as it is.

The graph picture test runs a table of cases, each giving whether a graph is shown, the path chosen, whether the write succeeds, the expected format and the expected message. The path is a `const char*`, so the table has no natural way to say that the user chose nothing. The comment above the CSV test starts with "Cancelled", so that command has the case and the picture command does not. A cancel is an ordinary outcome of a save dialog, and it should end quietly: no picture, no message and a false result.

The missing case is also blocked by the expectation itself. The present line expects `SaveGraphPictureCommand` to return `*message == 0`, which ties success to the absence of a message. A cancel breaks that tie, because it has no message and still writes no file. With an empty message the present expression gives true, while `export_commands.h` promises true only when a file was written. So the expected result has to come from something else.

The table already holds what is needed: success means that a picture is handed over and that its write succeeds, which is `format.has_value() && written`. For `g.svg` with a failing write this gives false, as before, and for `g.PNG` it gives true. The cases without a graph and with `g.png.jpg` have no format, so they remain false. I prefer this to a sixth column for the result, because such a column would repeat what two existing columns already say and could contradict them.

For the path I use `std::optional<std::string>`, since that is the type `AskExportFileName` returns and the type `export_answers` queues. A null pointer in the present column would not do, because queueing it would construct a `std::string` from null. One consequence is that the optional cannot be streamed after an expectation, so the failure text moves into a `SCOPED_TRACE` that says "cancelled" when there is no path. It labels every expectation that follows it, including the picture comparison, which carries no path today.

A cancel case can pass for the wrong reason: a command that returned false before opening the dialog would look the same. `FakeUi` removes each answer from its queue when it is asked, so an empty `export_answers` afterwards shows that the dialog was reached. I require this only when a graph is shown. Without a graph the command probably refuses before asking, but the order is not something this test needs to fix.

The second weakness is in the picture comparison, which reads only `ui.pictures[0].second`. Take `g.PNG`: if the command lower-cased the name and handed over `g.png` with `kPng`, the present line would pass, although the file would land under another name. Comparing the whole list with one pair of `g.PNG` and `kPng` catches that, and it also catches a second picture being requested. When no format is expected, the list must be empty, which is the same demand as today.

The extension rule deserves its own small table, because `PictureFormatOf` is declared in the header and needs no document or dialog. The direct cases give `g.svg.png` as `kPng` and `g.png.svg` as `kSvg`, so the last extension decides in both directions. A name without an extension, one ending in a bare dot, and `g.pngx` give nothing. So does `a.png/g`, where the dot belongs to the folder. I leave out a name such as `.png` alone, since the header does not say whether that counts as an extension.

Nothing in the program has to change, and the five existing cases stay with their formats and messages. The two comments that describe the table and the success rule must be reworded, because a cancel makes the old rule false. The file also names `std::optional`, `std::tuple`, `std::string` and `std::vector` directly, and now `std::pair` as well, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "app/export_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/sheet_commands.h"
 #include "document/document.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Pictures = std::vector<std::pair<std::string, PictureFormat>>;
 
 // Cancelled, written, and refused by the file system.
 TEST(ExportFiles, TableCsvIsWrittenWhereTheDialogSaysOrAMessageSaysWhyNot) {
@@ -34,14 +41,31 @@
   EXPECT_EQ(ui.questions[0], "Gem tabel som CSV " + dir.File("ark.csv") + " *.csv");
 }
 
-// Whether a graph is shown, the path chosen, whether the picture could be written: the format
-// asked for and the message.
+// The extension rule by itself: only what follows the file name's last dot counts, in any case.
+TEST(ExportFiles, PictureFormatFollowsTheLastExtension) {
+  const std::pair<const char*, std::optional<PictureFormat>> cases[] = {
+      {"g.png", PictureFormat::kPng},
+      {"g.Svg", PictureFormat::kSvg},
+      {"g.svg.png", PictureFormat::kPng},
+      {"g.png.svg", PictureFormat::kSvg},
+      {"g.pngx", std::nullopt},
+      {"g.", std::nullopt},
+      {"g", std::nullopt},
+      {"a.png/g", std::nullopt},  // the folder's extension is not the file's
+  };
+  for (const auto& [path, format] : cases) EXPECT_EQ(PictureFormatOf(path), format) << path;
+}
+
+// Whether a graph is shown, the path chosen (nullopt is the cancel), whether the picture could be
+// written: the format asked for and the message.
 TEST(ExportFiles, GraphPictureNeedsAGraphAndAKnownExtension) {
   const auto png = PictureFormat::kPng, svg = PictureFormat::kSvg;
   const char* kBadName = "Billedet gemmes som .png eller .svg: skriv en af dem sidst i filnavnet";
   // clang-format off
-  const std::tuple<bool, const char*, bool, std::optional<PictureFormat>, const char*> cases[] = {
+  const std::tuple<bool, std::optional<std::string>, bool, std::optional<PictureFormat>,
+                   const char*> cases[] = {
       {false, "g.png", true, std::nullopt, "Der er ingen grafik at gemme"},
+      {true, std::nullopt, true, std::nullopt, ""},
       {true, "g.PNG", true, png, ""}, {true, "g.svg", true, svg, ""},
       {true, "g.png.jpg", true, std::nullopt, kBadName},
       {true, "g.svg", false, svg, "Filen blev ikke skrevet: g.svg"}};
@@ -55,13 +79,19 @@
     if (graph) GraphCommand(doc, ui, GraphKind::kSheetBars);
     ui.export_answers = {path};
     ui.picture_results = {written};
-    // Success is expected exactly when no message is; the extension matches without regard to case
-    // ("g.PNG"), and only the last one counts ("g.png.jpg").
-    EXPECT_EQ(SaveGraphPictureCommand(doc, ui), *message == 0) << path;
-    // The picture is handed over with its format even when its write then fails, as the last case
-    // shows.
-    EXPECT_EQ(ui.pictures.empty() ? std::nullopt : std::optional(ui.pictures[0].second), format);
-    EXPECT_EQ(ui.MessagesUtf8(), *message == 0 ? Texts{} : Texts{message}) << path;
+    SCOPED_TRACE(path.value_or("cancelled"));
+    // Success is expected exactly when a picture is handed over and its write succeeds: a cancel
+    // fails without a message. The extension matches without regard to case ("g.PNG"), and only
+    // the last one counts ("g.png.jpg").
+    EXPECT_EQ(SaveGraphPictureCommand(doc, ui), format.has_value() && written);
+    // With a graph the dialog has taken its answer, so the cancel was really given.
+    EXPECT_TRUE(!graph || ui.export_answers.empty());
+    // The picture is handed over once, with the path as chosen and its format, even when its write
+    // then fails, as the last case shows.
+    Pictures expected;
+    if (format) expected.emplace_back(*path, *format);
+    EXPECT_EQ(ui.pictures, expected);
+    EXPECT_EQ(ui.MessagesUtf8(), *message == 0 ? Texts{} : Texts{message});
   }
 }
 
